The search by document (F4) offers payables alongside receivables, although this window only lists receivables. Picking a payable ends in "Documento não encontrado !", and a document borne by one receivable and one payable forces a pointless question. When several accounts match, the list shows only due dates, so two receivables due on the same day look identical.

The search should consider receivables only. Each line of the list should also show the value, whether the account is settled and the customer's code when there is one. Numbering, choosing and the existing messages should stay as they are.

BuscaDocumento asks for a document number and selects Código and Vencimento from CatContasPR where Documento equals it. No condition on PagRec is present. That table holds receivables and payables together: the numbering rule in contas.h takes the highest Código of the whole table for both kinds, and kSoReceber exists precisely to separate them. Any payable with the same document number therefore enters the matches.

The window's own list holds receivables alone, so irPara has no payable to move to and probably answers false for one. The clerk is offered a line, picks it, and is then told "Documento não encontrado !". The message is meant for a receivable deleted between the query and the move, but here nothing was deleted; the search simply offered something that the window cannot show.

The second weakness is the list itself. Each line is a position and a due date, nothing more. Document numbers come from whoever issues them, so two customers can share one, and the instalments of one sale may share it too. When two matches fall due on the same day, their lines differ only in the position, and the clerk has to guess.

Take document 123 on receivable 10, due 05/03/2024, and on payable 11, due the same day. Today linhas has two elements, so the clerk sees " 1   -   05/03/2024" and " 2   -   05/03/2024". Answering 2 sets escolhida to 1 and calls irPara(11), which leads to the not-found message. With the condition on PagRec, one match comes back, no question is asked, and irPara(10) runs directly.

Now take two receivables for that document, both due 05/03/2024: one of 150 still open for customer 7, and one of 80 settled for customer 9. Today the two lines again differ only in their numbers. The new first line reads " 1   -   05/03/2024   -   R$ 150,00   -   Em aberto   -   Cod.Sacado(r) 7", and the second shows R$ 80,00, Baixada and 9. The clerk can now tell them apart before choosing.

I put the restriction in the SQL statement and build it from kSoReceber, which already states the rule for this window's receivables. Dropping payables after reading them would need PagRec in the result and a second spelling of the same rule. Trying irPara on every match to see which ones exist would be worse, because it moves the window's current record while the clerk is still choosing.

For the extra columns I read Valor, CodPessoa and Pago in the same statement. Calling leConta for each match would give a full Retrato, but it costs one more query per line, and a line could then reflect a different moment from the search that found it. The customer's name would be friendlier than the code, but it needs a join to another table. The code is already something the clerk knows, because the grid has a column titled "Cod.Sacado(r)", and I reuse that wording.

A pair of a number and a date does not stretch to five values, so the matches become a small struct, Achado, with named fields. Once the line has several parts, the query, the composition of one line and the question each deserve a function of their own. They need nothing from the window except the database, so they can live in the unnamed namespace and the header stays untouched. BuscaDocumento then keeps only the sequence: ask, search, choose, move.

Some fields may be empty. A Null CodPessoa converts to 0, and 0 already means no customer in DadosConta, so in both cases the line simply ends after the settled state instead of showing a code of 0. A Null Valor also converts to 0 and appears as R$ 0,00, in keeping with the period's totals, where a row without a value counts 0.

Pago needs one decision, because it can hold values other than "S" and "N". Retrato::pago() and the totals both treat "S" alone as settled, so I do the same, and a blank Pago reads "Em aberto". The word for the settled state is "Baixada", which the window's messages already use for such an account.

The way an answer is read does not change. The leading digits count, up to nine of them, so "2 - x" still gives 2, while "abc" gives 0. Numbers below 1 or above the count of matches are refused. The new function answers an empty optional in that case, and BuscaDocumento still shows "Não existe este número para procura !" and returns. Otherwise the optional holds the position counted from 0, which goes into escolhida as before.

I keep the order by rowid, so receivables stay in the relative order they have today. The numbers themselves can shift: where a payable used to come first, the receivable after it moves from 2 to 1. That is a direct consequence of leaving payables out. The matches are still copied into a vector before the question opens, so the number typed refers to what was displayed even if another workstation writes meanwhile.

A document found only on a payable also behaves slightly differently. Today that single match goes through irPara and Carrega before the message appears. Afterwards the vector is empty, so the same "Documento não encontrado !" comes from the first test, and the window's position is not disturbed. The later message keeps its proper purpose, a receivable that disappears between the search and the move.

Tests should pin down a document shared by a receivable and a payable, expecting no choice prompt and the receivable on screen, and a document borne by a payable alone, expecting the message with the displayed receivable unchanged. A third should have two receivables due on the same day, one settled and one without a customer, and check the value, state and code in the prompt. An answer past the end of the list belongs there too. The lines grow longer, so it still has to be checked that the input box shows them comfortably.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,70 @@
             return v.toString();   // " " for none
         return os::format(v.toDouble(), f);
     };
+}
+
+// One receivable that bears the document searched for, with what tells it from the others of the
+// same document.
+struct Achado {
+    double codigo;
+    QDate vencimento;
+    double valor;
+    long long codPessoa;   // 0: no customer
+    bool pago;
+};
+
+// The receivables that bear `documento`. CatContasPR holds the payables too, but this window's list
+// does not, so a payable offered to the clerk could never be shown. Ordering by rowid gives the
+// matches a fixed order.
+std::vector<Achado> achaDocumento(data::Database& banco, const QString& documento)
+{
+    data::Recordset linhas = banco.query(
+        u"SELECT Código, Vencimento, Valor, CodPessoa, Pago FROM CatContasPR WHERE Documento = ? AND "_s
+            + QString::fromUtf16(kSoReceber) + u" ORDER BY rowid"_s,
+        {documento});
+    std::vector<Achado> achados;
+    for (; !linhas.eof(); linhas.moveNext())
+        achados.push_back({linhas[u"Código"_s].toDouble(), linhas[u"Vencimento"_s].toDate(),
+                           linhas[u"Valor"_s].toDouble(), linhas[u"CodPessoa"_s].toInt(),
+                           linhas[u"Pago"_s].toString() == u"S"_s});
+    return achados;
+}
+
+// The line that offers `achado` under the number the clerk types to choose it. The customer's code
+// comes last, so a receivable without a customer only has a shorter line.
+QString linhaDaLista(size_t numero, const Achado& achado)
+{
+    const QString separador = u"   -   "_s;
+    QString linha = u" "_s + QString::number(numero) + separador + os::format(achado.vencimento, "dd/mm/yyyy")
+                    + separador + os::format(achado.valor, "Currency") + separador
+                    + (achado.pago ? u"Baixada"_s : u"Em aberto"_s);
+    if (achado.codPessoa != 0)
+        linha += separador + u"Cod.Sacado(r) "_s + QString::number(achado.codPessoa);
+    return linha + u"\r\n"_s;
+}
+
+// Asks the clerk which of the matches to show. The list shows positions from 1; the answer counts
+// from 0, and is empty when what was typed is no number of the list.
+std::optional<size_t> perguntaQual(const std::vector<Achado>& achados)
+{
+    QString lista;
+    for (size_t i = 0; i < achados.size(); ++i)
+        lista += linhaDaLista(i + 1, achados[i]);
+    const QString resposta = ui::inputBox(
+        u"Foram encontrados os seguintes vencimentos para o documento digitado:\r\n\r\n"_s + lista
+            + u"\r\nDigite o numero desejado"_s,
+        titulo());
+    // The answer's leading number; 0 when it has none. At most nine digits are taken, so the number
+    // fits a 32-bit long. An answer of "2 - x" gives 2, and "abc" gives 0, which the range test
+    // refuses.
+    const QString t = resposta.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && n < 9 && t.at(n).isDigit())
+        ++n;
+    const long numero = t.left(n).toLong();
+    if (numero < 1 || size_t(numero) > achados.size())
+        return std::nullopt;
+    return size_t(numero - 1);
 }
 
 } // namespace
@@ -303,46 +369,25 @@
 {
     const QString documento = ui::inputBox(u"Digite o número do documento a procurar"_s, titulo()).trimmed().left(15);
     // The matches are copied into a vector before the clerk is asked, so the number typed still
-    // points to the row that was listed. Ordering by rowid gives the list a fixed order.
-    data::Recordset achados =
-        banco_.query(u"SELECT Código, Vencimento FROM CatContasPR WHERE Documento = ? ORDER BY rowid"_s, {documento});
-    std::vector<std::pair<double, QDate>> linhas;
-    for (; !achados.eof(); achados.moveNext())
-        linhas.emplace_back(achados[u"Código"_s].toDouble(), achados[u"Vencimento"_s].toDate());
+    // points to the row that was listed.
+    const std::vector<Achado> achados = achaDocumento(banco_, documento);
     const QString naoAchado = u"Documento não encontrado !"_s;
-    if (linhas.empty()) {
+    if (achados.empty()) {
         ui::msgBox(naoAchado, ui::MsgIcon::Exclamation, titulo());
         return;
     }
     size_t escolhida = 0;
-    if (linhas.size() > 1) {
-        QString lista;
-        // The list shows positions from 1, while linhas counts from 0; the choice is converted
-        // back below.
-        for (size_t i = 0; i < linhas.size(); ++i)
-            lista += u" "_s + QString::number(i + 1) + u"   -   "_s + os::format(linhas[i].second, "dd/mm/yyyy")
-                     + u"\r\n"_s;
-        const QString resposta = ui::inputBox(
-            u"Foram encontrados os seguintes vencimentos para o documento digitado:\r\n\r\n"_s + lista
-                + u"\r\nDigite o numero desejado"_s,
-            titulo());
-        // The answer's leading number; 0 when it has none.
-        const QString t = resposta.trimmed();
-        // At most nine digits are taken, so the number fits a 32-bit long. An answer of "2 - x"
-        // gives 2, and "abc" gives 0, which the range test refuses.
-        qsizetype n = 0;
-        while (n < t.size() && n < 9 && t.at(n).isDigit())
-            ++n;
-        const long numero = t.left(n).toLong();
-        if (numero < 1 || size_t(numero) > linhas.size()) {
+    if (achados.size() > 1) {
+        const std::optional<size_t> posicao = perguntaQual(achados);
+        if (!posicao) {
             ui::msgBox(u"Não existe este número para procura !"_s, ui::MsgIcon::Critical, titulo());
             return;
         }
-        escolhida = size_t(numero - 1);
+        escolhida = *posicao;
     }
     // The receivable may have been deleted between the query and this move. Carrega runs in either
     // case, so the window shows the list's current position before the message appears.
-    const bool achou = irPara(linhas[escolhida].first);
+    const bool achou = irPara(achados[escolhida].codigo);
     Carrega();
     if (!achou)
         ui::msgBox(naoAchado, ui::MsgIcon::Exclamation, titulo());
